The window tests for figures never call `ReDefineFig` themselves, so nothing here checks what a user sees when a figure's parameters change while it shows. Cover it with a circle whose radius changes. A recorded circle should keep its object id and be drawn, picked and measured at the new radius, with the old ring gone. A directly drawn circle should be replaced on the screen, but should not come back once a frame has taken it off. A figure with an impersonal part should keep both parts. The existing checks must stay as they are.

`ReDefineFig` is the operation that makes a parameter change visible. By its contract it builds the groups again from `DefineFig` and `DefineImpersonalPart` and keeps the recorded and drawn states. A recorded figure is removed and recorded again under the same id, and a drawn one is erased and drawn again. Each of those promises can break without any crash, for example through a stale ring, a new id or a figure that drops out of the scene. A test in a real window is the right place to notice that.

The present test code cannot express the case. `CCircleFigure` keeps its radius in the private member `m_radius`, and `DefineFig` passes that member to `DrawArc`. With no way to change the radius, a second definition would produce the same ring as the first, and the pixels could not tell a working redefinition from one that does nothing.

The pixel helper has the matching limit. `RingPointsLit` looks at x and y positions 20 and 80 around the centre at 50, which is the ring of radius 30 and no other. I give it a radius with the default 30, so that the calls that pass a buffer alone still read the same four points. For radius 30 the positions come out as 50 - 30 = 20 and 50 + 30 = 80, and for radius 20 they become 30 and 70.

I put the radius before the colour because the new checks all want red and would otherwise have to repeat `kRed` each time. That changes the parameter order, but the helper is local to the test and an `Rgb` should not convert to `int`, so a call that passed a colour second would fail to compile rather than go wrong quietly.

`SetRadius` on the test figure only stores the value and does not redefine. That keeps the two steps apart, which allows a useful check: after the setter alone, a full redraw must still show the old ring, because the frames draw the groups that were built earlier. If the setter redefined by itself, the tests could not say which step changed the picture.

`ReDefineFig` takes no view, whereas `Record`, `DrawOnView` and `Erase` fall back to the current view when they are given none. Redefining probably relies on that fallback. I therefore add a small fixture function that names the fixture's view as current, sets the radius and redefines. This makes the result depend on the figure and not on whichever view an earlier step happened to leave current.

The recorded case starts with a figure that is neither recorded nor drawn. Redefining it must leave it in that state, and a redraw must show no ring. Then the circle is recorded at radius 30 and its id is noted. After `SetRadius(20)` and a redraw, the front buffer still has 4 lit points at radius 30 and 0 at radius 20. After the redefinition and another redraw the counts swap to 4 at radius 20 and 0 at radius 30. The id must be unchanged, and the item under it must hold a `CDsFigureGeometry`.

I also remove the redefined circle at the end of that case. A redefinition that left a second item behind, or that lost track of its own item, could look correct until this point. After `Remove` the part storage must have no item geometry under the id, and a redraw must show no ring of radius 20.

The directly drawn figure needs a case of its own because no database item stands behind it. The circle goes into the front buffer at radius 30 and is then redefined at radius 20. The old ring has to be erased and the new one drawn at once, without a frame between them, so the test reads the pixels straight after the redefinition. The figure must stay unrecorded and still answer true from `IsDrawn`. The edge case is the frame after that: it takes the ring off the screen, so `IsDrawn` answers false, and a further redefinition must not bring the figure back at either radius.

Picking and measuring run through other paths than drawing, so I extend the test that already covers them. Its rectangle checks expect 20 and 80 in both directions for radius 30. After the redefinition at radius 20 the same call must give 30 and 70, within the same tolerance of 1.5. A pick at (70, 49) must hit the new outline. A pick at (80, 49) must miss, since that point is about ten pixels outside the new ring and the aperture is only 5 by 5.

The impersonal part is the last case, because a redefinition has to build two groups and losing the second one is an easy mistake. At the end of its test the figure accepts the location state, and the points near x = 95 and x = 5 are lit by the outer circle. After redefining at radius 20, the red ring must be at radius 20 with nothing left at radius 30, and both outer points must still be lit. The outer circle does not depend on the radius that changes, so its points show directly whether that group was built again.

I considered checking only the state, meaning `IsRecorded`, the id and the group pointers. That would be shorter, but it would accept a redefinition that leaves the old picture on the screen, which is the fault a user would see first. I also do not count calls of `DefineFig`, because how often it runs is an internal matter, while the contract speaks of the resulting states. The full redraw before each pixel check of a recorded figure is deliberate, since what is promised there is the content of the frames and not the moment at which the window first shows it.

@@ -1,6 +1,7 @@
 // Figures in a real window: recorded into the scene database's temporary part and drawn by the
 // frames, removed and recorded again, drawn straight into the front buffer and taken off it by a
-// buffer swap, section clip planes, and figures whose scene is gone.
+// buffer swap, redefined with another radius while they show, section clip planes, and figures
+// whose scene is gone.
 #include "DsFigure.h"
 #include "DsFigureGenerator.h"
 #include "DsFigureGeometry.h"
@@ -48,6 +49,8 @@
         generator.DrawArc(CGmPosition(0, 0, 0), m_radius, CGmTransformation(), 0.0, 2 * M_PI, M_PI / 24);
         return 1;
     }
+    // The radius of the next definition; the groups built before stay as they are.
+    void SetRadius(double radius) { m_radius = radius; }
     using CDsFigure::IsDrawn;
 
 private:
@@ -101,11 +104,13 @@
     return false;
 }
 
-// The ring of radius 30 about the window's centre: left, right, bottom and top points.
-int RingPointsLit(GLenum buffer, const Rgb& color = kRed)
-{
-    return int(Near(buffer, 20, 50, color)) + int(Near(buffer, 80, 50, color)) + int(Near(buffer, 50, 20, color)) +
-           int(Near(buffer, 50, 80, color));
+// The ring of radius `radius` about the window's centre: left, right, bottom and top points.
+int RingPointsLit(GLenum buffer, int radius = 30, const Rgb& color = kRed)
+{
+    const int low = 50 - radius;
+    const int high = 50 + radius;
+    return int(Near(buffer, low, 50, color)) + int(Near(buffer, high, 50, color)) +
+           int(Near(buffer, 50, low, color)) + int(Near(buffer, 50, high, color));
 }
 
 class DsFigureGLTest : public ::testing::Test {
@@ -136,6 +141,13 @@
     {
         Scene().InvalidateStates();
         view_->refresh();
+    }
+    // Defines the circle again with `radius`; ReDefineFig takes no view, so ours is made current.
+    void Redefine(CCircleFigure& circle, double radius)
+    {
+        CDsView3dCdc::StSetCurrent(view_.get(), false);
+        circle.SetRadius(radius);
+        circle.ReDefineFig();
     }
     // The part storage's geometry of the figure's item, null when the item is not there.
     static CDsGeometry* ItemGeometry(const CVyrObjectId& id)
@@ -256,6 +268,63 @@
     EXPECT_FALSE(Near(GL_FRONT, 30, 50, kRed));
     other.DrawOnView(view_.get(), eDsDrawModeNormal);
     EXPECT_TRUE(Near(GL_FRONT, 30, 50, kRed));
+}
+
+TEST_F(DsFigureGLTest, ARecordedFigureRedefinedIsDrawnAnewUnderItsOldId)
+{
+    view_->refresh();
+    // Neither recorded nor drawn: it stays so.
+    CCircleFigure circle(30);
+    Redefine(circle, 30);
+    EXPECT_FALSE(circle.IsRecorded());
+    EXPECT_FALSE(circle.IsDrawn());
+    RedrawAll();
+    EXPECT_EQ(RingPointsLit(GL_FRONT), 0);
+
+    circle.Record(true, view_.get());
+    ASSERT_TRUE(circle.IsRecorded());
+    const CVyrObjectId id = circle.GetObjectId();
+    // The new radius alone changes nothing: the frames draw the groups built before.
+    circle.SetRadius(20);
+    RedrawAll();
+    EXPECT_EQ(RingPointsLit(GL_FRONT), 4);
+    EXPECT_EQ(RingPointsLit(GL_FRONT, 20), 0);
+
+    Redefine(circle, 20);
+    ASSERT_TRUE(circle.IsRecorded());
+    EXPECT_EQ(circle.GetObjectId(), id);
+    EXPECT_NE(dynamic_cast<CDsFigureGeometry*>(ItemGeometry(id)), nullptr);
+    RedrawAll();
+    EXPECT_EQ(RingPointsLit(GL_FRONT, 20), 4);
+    EXPECT_EQ(RingPointsLit(GL_FRONT), 0);
+
+    // No second item stays behind.
+    circle.Remove();
+    EXPECT_EQ(ItemGeometry(id), nullptr);
+    RedrawAll();
+    EXPECT_EQ(RingPointsLit(GL_FRONT, 20), 0);
+}
+
+TEST_F(DsFigureGLTest, ADirectlyDrawnFigureRedefinedIsDrawnAgainOnlyWhileItIsOnTheScreen)
+{
+    view_->refresh();
+    context_.ValidateView(view_.get());
+    CCircleFigure circle(30);
+    circle.DrawOnView(view_.get(), eDsDrawModeNormal);
+    ASSERT_EQ(RingPointsLit(GL_FRONT), 4);
+    Redefine(circle, 20);
+    EXPECT_FALSE(circle.IsRecorded());
+    EXPECT_TRUE(circle.IsDrawn());
+    EXPECT_EQ(RingPointsLit(GL_FRONT, 20), 4);
+    EXPECT_EQ(RingPointsLit(GL_FRONT), 0);
+
+    // Taken off by a frame, it does not come back.
+    view_->refresh();
+    EXPECT_FALSE(circle.IsDrawn());
+    Redefine(circle, 30);
+    EXPECT_FALSE(circle.IsDrawn());
+    EXPECT_EQ(RingPointsLit(GL_FRONT), 0);
+    EXPECT_EQ(RingPointsLit(GL_FRONT, 20), 0);
 }
 
 TEST_F(DsFigureGLTest, AFigureThatMayNotBeClippedIsDrawnWholeUnderAClipPlaneThatIsOnAgainAfterwards)
@@ -406,6 +475,16 @@
     EXPECT_NEAR(x1, 80, 1.5);
     EXPECT_NEAR(y0, 20, 1.5);
     EXPECT_NEAR(y1, 80, 1.5);
+
+    // Redefined smaller: picked and measured where it now is.
+    Redefine(circle, 20);
+    EXPECT_EQ(circle.IsPicked(CUiPickEvent(70, 49, 0, view_.get(), nullptr), 5, 5), 1);
+    EXPECT_EQ(circle.IsPicked(CUiPickEvent(80, 49, 0, view_.get(), nullptr), 5, 5), 0);
+    circle.GetBoundingRectangle(view_.get(), x0, x1, y0, y1);
+    EXPECT_NEAR(x0, 30, 1.5);
+    EXPECT_NEAR(x1, 70, 1.5);
+    EXPECT_NEAR(y0, 30, 1.5);
+    EXPECT_NEAR(y1, 70, 1.5);
 }
 
 TEST_F(DsFigureGLTest, TheImpersonalPartDrawsOnlyWhileTheFigureAcceptsTheLocationState)
@@ -418,6 +497,14 @@
     figure.accept = true;
     RedrawAll();
     EXPECT_EQ(RingPointsLit(GL_FRONT), 4);
+    EXPECT_TRUE(NearLit(GL_FRONT, 95, 50));
+    EXPECT_TRUE(NearLit(GL_FRONT, 5, 50));
+
+    // A redefinition builds both parts again.
+    Redefine(figure, 20);
+    RedrawAll();
+    EXPECT_EQ(RingPointsLit(GL_FRONT, 20), 4);
+    EXPECT_EQ(RingPointsLit(GL_FRONT), 0);
     EXPECT_TRUE(NearLit(GL_FRONT, 95, 50));
     EXPECT_TRUE(NearLit(GL_FRONT, 5, 50));
 }
